The paint benchmarks cover a panel where nothing changes and one where a single coordinate moves. They leave out the costlier repaint after picking at another point, when both coordinates and every colour channel differ from the paint before. Please measure that repaint at both zoom levels already benchmarked, and also with the result shown on screen at zoom level 0. Texts should keep their full length however many iterations run. The existing moving benchmark does not ensure this today, so its figure can depend on the run length. Existing benchmark names should stay.

The benchmarks exist to give the cost of one repaint, and that cost depends on which texts are new. BM_PaintPanelMoved says so in its own comment: one coordinate's text is new at each paint and the others are as before. No benchmark changes the picked colour between paints, and none changes sampleY. Picking at another point probably changes all of these at once, so the most demanding ordinary repaint has no figure.

The distinction matters because a text that repeats can be cheaper to draw than a new one. I infer from the benchmark comments that something below paintPanel probably reuses work for unchanged texts, and that still has to be checked in the drawing code. The benchmark is useful either way: if there is such reuse, the new figure shows the price of missing it. If there is none, the figure should lie close to the unchanged paint.

There is a second weakness, and it would carry over if I copied the moving loop. The loop adds one to sampleX without a limit, starting from -32768. After 22768 steps sampleX is -10000, still five digits and a sign, but the next step gives -9999, which is one character shorter. The benchmark library chooses the iteration count from the elapsed time, so a faster build runs more iterations and may average over shorter texts. Two builds would then be compared on slightly different work.

I therefore want steps that stay inside a range where the text length is constant. For x the range runs from -32768 up to -10000, and after the last value it starts again at -32768. For y it runs from 32767 down to 10000 and then starts again at 32767. With the new step, an x of -10000 becomes -32768 instead of -9999. Any step before that gives the same value as today, so short runs of BM_PaintPanelMoved paint exactly the same coordinates as before.

The colour needs the same care. The starting colour is RGB(0xAB, 0xCD, 0xEF), which is 171, 205 and 239 in decimal, so each channel has three digits. I advance every channel by one and send 255 back to 100. The first step gives 172, 206 and 240. After sixteen steps blue is 255, and the seventeenth gives 188, 222 and 100. No channel falls below 100, which is 0x64, so each one also keeps two hexadecimal digits without a leading zero.

I considered adding one to the whole COLORREF, which would be shorter. However, red sits in the lowest byte, so green and blue would stay the same for many paints and most of the channel texts would repeat. Random colours would avoid that, but they would make instruction counts differ between runs, and the header comment describes counting instructions per paint under callgrind. A fixed sequence keeps those counts comparable. Its limit is that the colours repeat after 156 paints, which seems acceptable for telling a new text from the one painted just before.

The first and last coordinates belong in named constants, because openPickedWindow and the steps must agree on them. If the setup started outside the range, the benchmarks that do not step a coordinate would paint it with another text length than those that do. The steps themselves become small functions, since the moving benchmark needs only the x step while both new benchmarks need the whole pick. The work they add to the timed loop is a few integer operations, and it lies outside paintPanel, so a callgrind count toggled on that function does not include it.

The new plain benchmark takes zoom levels 0 and 2, the same pair as BM_PaintPanel, so each figure has a direct counterpart. The shown variant uses level 0 only, as BM_PaintPanelShown does, and reads the same pixel over the window to force presentation. I keep these as separate benchmarks rather than adding an argument to the existing ones, because an extra argument would alter the reported names, and scripts or saved results may select by name. Whether callgrind.sh filters by a pattern that also matches the new names should be checked.

One comment needs attention. BM_PaintPanelShown is introduced with "The same", although it does not move the point as the benchmark before it does. With the pick benchmark placed between them, those words would point to the wrong thing altogether, so the comment should name BM_PaintPanel. The header comment should also say how the three kinds of paint differ, since a reader compares their figures.

For checking, the important points are the ends of the ranges. An x of -10000 must lead to -32768, a y of 10000 to 32767, and a channel of 255 to 100. Two successive picks must differ in both coordinates and in all three channels, including across those ends. Beyond that, a headless run should list the existing names unchanged next to the new ones.

@@ -1,5 +1,8 @@
 // One full repaint of the panel on the headless screen: everything paintPanel
 // does, the magnifier's screen copy and the four field texts included.
+// BM_PaintPanel repeats the same texts, BM_PaintPanelMoved has one new
+// coordinate at each paint, and the BM_PaintPanelPicked ones have both
+// coordinates and the colour new.
 //   TINTWELL_DISPLAY=headless build/bench/program/bench_program
 // Instructions per paint and their split by call: bench/program/callgrind.sh
 // build. By hand: run it under valgrind --tool=callgrind
@@ -33,6 +36,35 @@
   return window;
 }
 
+// The ends of the ranges the steps below go through. Within them every text
+// keeps its full length, however many paints a run makes: five digits in each
+// coordinate, with a sign in x, and three in each channel of the colour.
+constexpr short kFirstX = -32768, kLastX = -10000;
+constexpr short kFirstY = 32767, kLastY = 10000;
+constexpr BYTE kLowestChannel = 100;
+
+// Each step moves on by one, and from the end of its range to the start.
+void stepSampleX() {
+  probeState.sampleX = (short)(probeState.sampleX < kLastX ? probeState.sampleX + 1 : kFirstX);
+}
+
+void stepSampleY() {
+  probeState.sampleY = (short)(probeState.sampleY > kLastY ? probeState.sampleY - 1 : kFirstY);
+}
+
+BYTE nextChannel(BYTE value) {
+  return (BYTE)(value < 255 ? value + 1 : kLowestChannel);
+}
+
+// A pick at another point: both coordinates and all three channels change.
+void stepPick() {
+  stepSampleX();
+  stepSampleY();
+  const COLORREF colour = probeState.pickedColor;
+  probeState.pickedColor = RGB(nextChannel(GetRValue(colour)), nextChannel(GetGValue(colour)),
+                               nextChannel(GetBValue(colour)));
+}
+
 // The main window with a picked colour and a long coordinate, so every text
 // has its full length; NULL (and the benchmark skipped) where it cannot be made.
 HWND openPickedWindow(benchmark::State& state, unsigned short zoomLevel) {
@@ -42,8 +74,8 @@
     return NULL;
   }
   probeState.pickedColor = RGB(0xAB, 0xCD, 0xEF);
-  probeState.sampleX = -32768;
-  probeState.sampleY = 32767;
+  probeState.sampleX = kFirstX;
+  probeState.sampleY = kFirstY;
   probeState.zoomLevel = zoomLevel;
   return window;
 }
@@ -65,14 +97,27 @@
   HWND window = openPickedWindow(state, 0);
   if (!window) return;
   for (auto _ : state) {
-    probeState.sampleX = (short)(probeState.sampleX + 1);
+    stepSampleX();
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE);
     paintPanel(window);
   }
 }
 BENCHMARK(BM_PaintPanelMoved)->Unit(benchmark::kMicrosecond);
 
-// The same, and the paint shown: a read of the screen over the window
+// The paint after a pick at another point: the texts of both coordinates and
+// of the colour are new at each paint.
+void BM_PaintPanelPicked(benchmark::State& state) {
+  HWND window = openPickedWindow(state, (unsigned short)state.range(0));
+  if (!window) return;
+  for (auto _ : state) {
+    stepPick();
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE);
+    paintPanel(window);
+  }
+}
+BENCHMARK(BM_PaintPanelPicked)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// BM_PaintPanel with the paint shown: a read of the screen over the window
 // presents what the paint drew first, as the queue running dry does.
 void BM_PaintPanelShown(benchmark::State& state) {
   HWND window = openPickedWindow(state, (unsigned short)state.range(0));
@@ -89,6 +134,23 @@
 }
 BENCHMARK(BM_PaintPanelShown)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// BM_PaintPanelPicked with the paint shown in the same way.
+void BM_PaintPanelPickedShown(benchmark::State& state) {
+  HWND window = openPickedWindow(state, (unsigned short)state.range(0));
+  if (!window) return;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  HDC screen = GetDC(NULL);
+  for (auto _ : state) {
+    stepPick();
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE);
+    paintPanel(window);
+    benchmark::DoNotOptimize(GetPixel(screen, frame.left + 10, frame.top + 50));
+  }
+  ReleaseDC(NULL, screen);
+}
+BENCHMARK(BM_PaintPanelPickedShown)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
